An exception from one log handler currently leaves Logger::log(): the remaining handlers miss the record, and the code that logged is interrupted. StreamLogHandler has the opposite fault: when its stream fails, records vanish silently, and they keep vanishing even once the stream could accept writes again.

A failing handler should affect neither the other handlers nor the logging code. Standard error should get one notice when a handler starts failing and one, with the number of missed deliveries, when it recovers. Attaching a handler starts its account afresh. A failed stream write should count as a failure, and the next record should be tried again.

Logger::log() copies the handler list of each logger on the way and calls h->emit(record) in a bare loop. Nothing around that call catches an exception. If a handler throws, the loop ends, the move to the parent logger does not happen, and the exception leaves through the call that only wanted to log something.

That is a poor bargain for the caller. Handlers run synchronously on the logging thread, so a log line in the machine link can abort the work it was describing. Which handlers still get the record also depends on the order in which they were added, and nobody adding a handler is likely to think about that.

StreamLogHandler::emit() fails in the other direction. It writes the message, a line feed and a flush, and does not look at the stream afterwards. Standard streams do not throw by default; they set a state bit, and later insertions do nothing while that bit is set. One failed write therefore silences the handler until someone else clears the stream.

Both faults belong together, because log() can only deal with a failure that it learns about. I want emit() to signal failure by throwing, for the stream handler as for any other, and log() to be the place where the exception stops. A new function deliver() calls one handler and catches whatever comes out, so the loop simply carries on with the next handler and then with the parent.

Swallowing the exception without a word would replace one silent loss with another, so the failure has to be reported somewhere. Sending it through a logger is tempting but wrong: the report could reach the same broken handler and fail again, without end. I write it straight to std::cerr, which StreamLogHandler already uses as its default stream.

A report for each lost record would flood standard error when a disk stays full. I keep a count of missed deliveries per failing handler and write a notice only when the count goes from zero to one. The first successful delivery removes the entry and writes a second notice with the total. Someone reading the output then knows both that there is a gap and how large it is.

Take a logger with handlers A and B, where A throws std::runtime_error("disk full") for three records and then works. Today each of the three calls ends with that exception in the caller, and B receives none of the three records. With the change B receives all four records and the caller notices nothing. Standard error gets one line starting with "log handler failed: disk full; missed", followed by the text of the first record, and later "log handler recovered, deliveries missed: 3".

For the stream handler, take a std::ostringstream whose badbit is set before the first record. Today "one" and "two" are both dropped, and the buffer stays empty. With the change emit() clears the state before writing, so both lines arrive. If the write itself fails, as with a file stream that could not be opened, emit() throws std::runtime_error("stream write failed"), and the next record tries again.

I clear the state at the start of emit() and not straight after the failure. The owner of the stream can then still inspect its state between two records, and the retry also works for a stream whose exceptions() mask makes the insertion itself throw. There are two consequences to accept. Code that calls emit() on a StreamLogHandler directly can now get an exception, and setting failbit on a stream no longer works as a way to mute the handler.

The counts need a key that identifies a handler. A raw pointer is not enough, since a new handler can be allocated at the address of a destroyed one and would inherit its count. A shared_ptr would keep a removed handler alive. A weak_ptr ordered by std::owner_less avoids both problems, and expired entries are dropped whenever another failure is recorded. The state cannot go into Logger without changing its declaration, and it belongs to the handler anyway, because one handler may hang on several loggers.

Handlers are also swapped at run time: the gerbil logger has its handler removed and another one added. If a handler is taken off while failing and attached again later, an old count would suppress the notice about its next failure. addHandler() therefore forgets the count. Attaching a failing handler to a second logger resets it too, which costs at most one additional notice, and I accept that.

Locking needs care, because a handler may itself log or add handlers. The new mutex is held only while the map is read or changed, never during emit() and never while writing to std::cerr. The price is one more short lock per successful delivery, to check whether the handler was failing. log() already takes a mutex for every logger it visits, so I prefer that to an atomic shortcut that would need its own argument for correctness.

The bookkeeping can fail too, for example with std::bad_alloc while the notice is built. deliver() has an outer catch for this and drops the notice, because by then there is nowhere left to report to. With several threads, one may succeed while another fails on the same handler, so the two notices can alternate; the counts stay consistent because they change under the mutex. Like the registry, the map is allocated once and not destroyed, as threads may log during exit.

Tests should pin down the isolation first: a throwing handler ahead of a recording one on the same logger, and a throwing one on a child with a recording one on its parent. They should then capture std::cerr and check for one failure notice over several failures, one recovery notice with the right number, and a fresh failure notice after addHandler(). For StreamLogHandler, a stream buffer that can be switched between refusing and accepting characters covers both the exception and the retry. An exception that does not derive from std::exception deserves a case as well, since its reason reads "unknown exception".

@@ -3,12 +3,16 @@
  * finds or builds a logger and its ancestors under the registry's lock. Logger::log() tests the
  * level at the logger that was called, then follows the parent pointers and hands the same record
  * to the handlers on the way. Each logger's own mutex guards its level, propagation flag and
- * handler list.
+ * handler list. A handler that throws costs neither the other handlers the record nor the caller
+ * its flow of control: the failure is counted and noted on standard error.
  */
 #include "machine/log.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace plumex {
 
@@ -55,6 +59,75 @@
     return ref;
 }
 
+// The handlers whose latest emit() threw, each with the number of deliveries missed in a row.
+// Weak pointers do not keep a removed handler alive, and their owner order tells it from a new
+// handler at the same address.
+struct FailingHandlers {
+    std::mutex mutex;
+    std::map<std::weak_ptr<LogHandler>, std::size_t, std::owner_less<std::weak_ptr<LogHandler>>> missed;
+};
+
+FailingHandlers& failingHandlers()
+{
+    static auto* f = new FailingHandlers; // never destroyed, like the registry
+    return *f;
+}
+
+// Ends the handler's run of failures and returns how many deliveries it missed.
+std::size_t forgetFailures(const std::shared_ptr<LogHandler>& handler)
+{
+    FailingHandlers& f = failingHandlers();
+    std::lock_guard lock(f.mutex);
+    const auto it = f.missed.find(handler);
+    if (it == f.missed.end())
+        return 0;
+    const std::size_t missed = it->second;
+    f.missed.erase(it);
+    return missed;
+}
+
+// Counts a missed delivery and returns whether it is the first of its run.
+bool countFailure(const std::shared_ptr<LogHandler>& handler)
+{
+    FailingHandlers& f = failingHandlers();
+    std::lock_guard lock(f.mutex);
+    std::erase_if(f.missed, [](const auto& entry) { return entry.first.expired(); });
+    return ++f.missed[handler] == 1;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the record to one handler and keeps any exception from the caller. The notices go straight
+// to standard error: through a logger they could reach the failing handler again. Only the first
+// failure of a run is noted, so a lasting fault does not flood the output.
+void deliver(const std::shared_ptr<LogHandler>& handler, const LogRecord& record) noexcept
+{
+    try {
+        try {
+            handler->emit(record);
+        } catch (...) {
+            const std::string reason = currentExceptionText();
+            if (countFailure(handler))
+                std::cerr << "log handler failed: " + reason + "; missed " + record.text() + "\n";
+            return;
+        }
+        if (const std::size_t missed = forgetFailures(handler))
+            std::cerr << "log handler recovered, deliveries missed: " + std::to_string(missed) + "\n";
+    } catch (...) {
+        // The notice itself failed, say for lack of memory: there is nowhere left to report it.
+    }
+}
+
 } // namespace
 
 std::string LogRecord::text() const
@@ -68,8 +141,13 @@
 void StreamLogHandler::emit(const LogRecord& record)
 {
     std::lock_guard lock(mutex_);
+    // An earlier failure would make the stream ignore this record too; give it a new attempt.
+    if (stream_->fail())
+        stream_->clear();
     *stream_ << record.message << '\n';
     stream_->flush();
+    if (stream_->fail())
+        throw std::runtime_error("stream write failed");
 }
 
 Logger::Logger(std::string name, Logger* parent) : name_(std::move(name)), parent_(parent)
@@ -110,6 +188,8 @@
 
 void Logger::addHandler(std::shared_ptr<LogHandler> handler)
 {
+    // Attached anew, a handler gets a notice for its next failure whatever happened before.
+    forgetFailures(handler);
     std::lock_guard lock(mutex_);
     handlers_.push_back(std::move(handler));
 }
@@ -139,8 +219,9 @@
             handlers = l->handlers_;
             propagate = l->propagate_;
         }
+        // deliver() lets no exception out, so the later handlers and the ancestors get their turn.
         for (const auto& h : handlers)
-            h->emit(record);
+            deliver(h, record);
         l = propagate ? l->parent_ : nullptr;
     }
 }
